BuildBeatFile can replace a good beat-record file with an incomplete one and still return 1. If the beat index opens but does not read in full, the beats that did not arrive are missing. If the samples of a usable beat cannot be read, that beat is left out silently.

Such a run should return 0, keep the previous file, name the unreadable input and the reason in the failure, and write a log line. When a file cannot be opened, the reported reason must be the one from that open, not whatever the message box leaves behind. The averaged beat stays as it is.

BuildBeatFile promises that the beat-record file is rebuilt as a whole and that a failed run keeps the previous file. The present code keeps that promise for inputs that do not open and for failed writes. It does not keep it for inputs that open and then fail while they are being read. Those cases end in a successful Commit, so the good file is replaced by a poorer one.

The first gap is the beat index. Its bytes are read in one call, and the returned count goes into entryBytes without any comparison with the size of entries. The loop then runs only as far as entryBytes allows. Take an index of 5600 bytes, which is 200 entries of 28 bytes. If ReadAt returns -1, the loop condition compares 28 with -1 and fails at once, pending stays empty, and Commit puts a file without records in place with result 1. If 2800 bytes arrive, only the first 100 entries are considered and the result is again 1.

The second gap is in the loop. When ReadSamples returns false, the code executes continue, exactly as it does for a beat too close to an end of the copy. These two cases are not alike. A beat at position 300 has no complete window and rightly gets no record. A beat that passed the range test has its window inside the length that the copy had when it was opened, so a failed read there means an input/output error or a file that has shrunk since.

As a second example, take a beat at 5000 in a 12-channel copy, with rows.first 335 and rows.count 176. The read starts at sample 4935, which is byte 118440, and asks for 4224 bytes. If only part of them arrives, the present lines drop the record and return 1. Under the new lines ReadRows returns false, BuildBeatFile returns 0, and the failure holds the path of the copy and the text for EIO. The temporary is never committed, and CAtomicFileWriter guarantees that a writer destroyed without Commit leaves nothing behind.

There is a related weakness in the reason that is reported. Both branches for a failed open call ShowMessage first and read errno afterwards. A reporter that shows a real message box can run a lot of code in between, so a missing index may be reported with an unrelated error. The write branch already saves errno before Log for this very reason. The reason for a failed read would be just as fragile, so I settle all of them in the same way: the error value is passed as an argument to a small lambda, and it is therefore evaluated before the message or the log line.

A read needs one more distinction. ReadAt returns -1 on an error but a smaller count at the end of the file, and a short count sets no errno. Passing 0 on would be misleading, because WriteErrorText answers 0 by saying that the file was not written whole, which is wrong for an input. ReadWhole therefore clears errno before the call, returns the system's number when there is one, and uses EIO otherwise. It is shared by the index and the samples, so both inputs follow one rule.

For the samples I replace ReadSamples with a small reader, CBeatWindowReader, that owns the open copy, its channel count, its length in samples and the byte buffer. The smallest alternative would be an extra error parameter on ReadSamples. That function already takes six parameters, though, and both of its users compute samplesPerChannel and repeat the range test by hand. The distinction between a beat that does not fit and a beat that cannot be read is the core of this problem, so I want it expressed in one place, as Holds and ReadRows.

ReadRows takes the beat position and a row of the window instead of a sample index. The averaging asks for rows 0 to 999. The template search asks for 500 rows from row 200, because kBefore - kTemplateBefore is 200, and that is the same start as p - 200 today. BuildBeatFile passes rows.first and rows.count and still stores the rows at their own place in the window.

Holds gives the same answers as the two conditions it replaces. With 5000 samples per channel, 400 is the first position that fits and 4400 is the last, while 399 and 4401 are refused. The sum is still formed in 64 bits, so a damaged index entry with a very large position cannot overflow it.

BuildAverageBeat keeps its behaviour on purpose. A beat that cannot be read there adds nothing to acc and is not counted in averaged, so the divisor still matches what was summed and the result is a valid average of the other beats. A beat-record file has no such tolerance, because each usable beat of the index must have its record. The averaging therefore ignores Error and only moves to the reader.

I considered using ReadBeatIndexFile for the index in BuildBeatFile, since the averaging already uses it. It returns only a bool, and its declaration promises neither an errno value nor a particular treatment of a short read, so the failure could not state a reliable reason. The index also has to be opened before the output to keep the present order of checks. ReadIndexEntries therefore works on the file that is already open. It ignores a trailing partial entry as today, and an empty index still gives no beats and a committed file without records.

With the entries decoded up front, the loop can run over beats directly. Progress keeps its values: after 100 of 200 entries, done is 2800 and the position is 50 * 2800 / 5600, which is 25. Skipped beats still count. The division by index.Length() needs no lower limit, because the loop body runs only when at least one whole entry exists, so the length is at least 28.

Callers see the difference only when a read or an open fails. The reanalysis and the caliper session already test the result and pass a failure, so a 0 for an unreadable input probably needs nothing new from them. A read failure goes to the log, as a write failure does, and not to a message box, because IDS_TXT_1026 belongs to files that do not open. The existing log text for writes stays as it is.

A test can provoke the new case without a faulty disk. SetProgressPos is called before each beat is read, so a reporter can truncate the copy on its first call. The test should expect 0, an unchanged previous beat-record file, the copy's path in failure.file and one log line. The same trick cannot reach the index, which is read before any progress call, so a short index needs another means. A second reporter that overwrites errno in ShowMessage should show that a missing index is still reported with the reason of the failed open. The existing cases for a partial last entry and for beats near the ends should keep their results.

@@ -6,6 +6,8 @@
 //    known to open; a failed run keeps the previous file.
 // 2. It holds one 504-byte record per beat of the beat index that has 400
 //    samples before and 600 after it in the analysis copy.
+// 3. An input that opens but cannot be read in full fails the run: no such
+//    beat is left out because its samples or its index entry did not arrive.
 #include "workstation/analysis/CWaveDiagnose.h"
 
 #include "workstation/analysis/AnalysisFileIo.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // kBefore and kAfter add up to kBeatSamples, so a beat at position p covers samples p - 400 to p +
-// 599. The range tests below rely on this: p = 400 is the first position that fits, and a copy of
+// 599. CBeatWindowReader::Holds relies on this: p = 400 is the first position that fits, and a copy of
 // 5000 samples takes beats up to p = 4400.
 constexpr int kBefore = CWaveDiagnose::kFiducial;                              // 400
 constexpr int kAfter = CWaveDiagnose::kBeatSamples - CWaveDiagnose::kFiducial; // 600
@@ -30,21 +32,77 @@
 constexpr int kMaxMatched = 100;  // beats matched before the best is taken
 constexpr size_t kRecordsPerWrite = 64;
 
-// Reads `samples` multichannel samples from sample index `first`.
-// Results: true when all of them arrived.
-bool ReadSamples(const analysis::CReadOnlyFile& file, int channels, int64_t first, int samples,
-                 std::vector<uint8_t>& bytes, int16_t* out)
-{
-    // Samples are 16 bits wide, hence the factor 2. The caller's buffer is resized here, so one
-    // vector can serve a whole loop of reads.
-    const size_t size = static_cast<size_t>(samples) * channels * 2;
-    bytes.resize(size);
-    // A short read is a failure, and out is then left as it was.
-    if (file.ReadAt(first * channels * 2, bytes.data(), size) != static_cast<int64_t>(size))
-        return false;
-    le::DecodeSamples(bytes.data(), out, static_cast<size_t>(samples) * channels);
-    return true;
-}
+// Reads `size` bytes at `offset`. Results: 0 when all of them arrived, else
+// the reason as an errno value; EIO when the file ended early, which sets none.
+int ReadWhole(const analysis::CReadOnlyFile& file, int64_t offset, void* buffer, size_t size)
+{
+    errno = 0;
+    const int64_t got = file.ReadAt(offset, buffer, size);
+    if (got == static_cast<int64_t>(size))
+        return 0;
+    return got < 0 && errno != 0 ? errno : EIO;
+}
+
+// Reads every whole entry of an open beat index; a trailing partial entry is
+// not a beat. Results: those of ReadWhole; beats stays empty on a failure.
+int ReadIndexEntries(const analysis::CReadOnlyFile& index, std::vector<BeatIndexEntry>& beats)
+{
+    beats.clear();
+    std::vector<uint8_t> bytes(static_cast<size_t>(index.Length()) / BeatIndexEntry::kSize * BeatIndexEntry::kSize);
+    if (bytes.empty())
+        return 0;
+    if (const int err = ReadWhole(index, 0, bytes.data(), bytes.size()); err != 0)
+        return err;
+    for (size_t at = 0; at < bytes.size(); at += BeatIndexEntry::kSize)
+        beats.push_back(BeatIndexEntry::Decode(&bytes[at]));
+    return 0;
+}
+
+// The analysis copy, read by beat. It tells a beat whose window does not fit
+// (Holds) from one whose samples cannot be read (ReadRows).
+class CBeatWindowReader {
+public:
+    explicit CBeatWindowReader(int channels) : m_channels(channels) {}
+
+    // Results: true when the copy is open; false otherwise (Error says why).
+    bool Open(const std::string& path)
+    {
+        if (!m_file.Open(path)) {
+            m_error = errno;
+            return false;
+        }
+        m_samples = m_file.Length() / m_channels / 2;
+        return true;
+    }
+
+    // True when the whole window of a beat at position p lies in the copy.
+    bool Holds(int p) const { return p >= kBefore && static_cast<int64_t>(p) + kAfter <= m_samples; }
+
+    // Reads `rows` rows from row `firstRow` of the window of the beat at p.
+    // Results: true when all of them arrived; false otherwise, with out left
+    // as it was (Error says why).
+    bool ReadRows(int p, int firstRow, int rows, int16_t* out)
+    {
+        // Samples are 16 bits wide, hence the factor 2.
+        m_bytes.resize(static_cast<size_t>(rows) * m_channels * 2);
+        const int64_t first = static_cast<int64_t>(p) - kBefore + firstRow;
+        m_error = ReadWhole(m_file, first * m_channels * 2, m_bytes.data(), m_bytes.size());
+        if (m_error != 0)
+            return false;
+        le::DecodeSamples(m_bytes.data(), out, m_bytes.size() / 2);
+        return true;
+    }
+
+    // The errno value of the Open or ReadRows that just failed.
+    int Error() const { return m_error; }
+
+private:
+    analysis::CReadOnlyFile m_file;
+    int m_channels;
+    int64_t m_samples = 0;        // per channel
+    std::vector<uint8_t> m_bytes; // kept between reads
+    int m_error = 0;
+};
 
 // Rows first .. first + count - 1 of a beat window.
 struct WindowRows {
@@ -115,20 +173,18 @@
     if (out == nullptr)
         return;
     const int ch = m_nChannels;
-    analysis::CReadOnlyFile copy;
+    CBeatWindowReader copy(ch);
     std::vector<BeatIndexEntry> beats;
     if (!copy.Open(CopyPath()) || !ReadBeatIndexFile(IndexPath(), beats))
         return;
-    const int64_t samplesPerChannel = copy.Length() / ch / 2;
 
     std::vector<int64_t> acc(static_cast<size_t>(kBeatSamples) * ch, 0);
     std::vector<int16_t> window(static_cast<size_t>(kBeatSamples) * ch);
-    std::vector<uint8_t> bytes;
     int averaged = 0;
     // A beat that cannot be read adds nothing to acc and is not counted, so the divisor matches
     // the beats really summed.
     const auto accumulate = [&](int p) {
-        if (!ReadSamples(copy, ch, p - kBefore, kBeatSamples, bytes, window.data()))
+        if (!copy.ReadRows(p, 0, kBeatSamples, window.data()))
             return;
         for (size_t i = 0; i < acc.size(); ++i)
             acc[i] += window[i] - m_nMidScale;
@@ -146,7 +202,7 @@
     for (int idx = static_cast<int>(beats.size()) - 1; idx >= 0; --idx) {
         const BeatIndexEntry& e = beats[idx];
         const int p = e.m_nRPos;
-        if (p < kBefore || static_cast<int64_t>(p) + kAfter > samplesPerChannel)
+        if (!copy.Holds(p))
             continue;
         // The index is compared with selectionCount first, so no flag beyond the caller's array is
         // read.
@@ -160,7 +216,7 @@
             accumulate(p);
             continue;
         }
-        if (!ReadSamples(copy, ch, p - kTemplateBefore, CBeatTemplateStore::kSignalLength, bytes, part.data()))
+        if (!copy.ReadRows(p, kBefore - kTemplateBefore, CBeatTemplateStore::kSignalLength, part.data()))
             continue;
         // Matching works on one curve, the mean of all channels with the mid-scale still in it:
         // 2050, 2060 and 2041 give 6151 / 3 = 2050.
@@ -279,7 +335,7 @@
         return 0;
     const int ch = m_nChannels;
     const std::string& target = m_paths.beats[LeadSystemIndex(m_nLeadSystem)];
-    analysis::CReadOnlyFile copy;
+    CBeatWindowReader copy(ch);
     analysis::CReadOnlyFile index;
     CAtomicFileWriter out(target);
     const auto failed = [&](const std::string& path, int err) {
@@ -287,67 +343,70 @@
             *failure = FileWriteFailure(path, err);
         return 0;
     };
-    if (!copy.Open(CopyPath()) || !index.Open(IndexPath())) {
+    // The reason comes in as an argument, so it is taken before the message or the log line, which
+    // may change errno.
+    const auto notOpened = [&](const std::string& path, int err) {
         m_reporter->ShowMessage("IDS_TXT_1026");
-        return failed(copy.IsOpen() ? IndexPath() : CopyPath(), errno);
-    }
-    if (!out.Open(0644)) {
-        m_reporter->ShowMessage("IDS_TXT_1026");
-        return failed(target, errno);
-    }
-    const int64_t samplesPerChannel = copy.Length() / ch / 2;
-    const int64_t indexLength = index.Length();
-
-    // The index is read at once and the records go out in runs; a trailing
-    // partial entry is not a beat.
-    std::vector<uint8_t> entries(static_cast<size_t>(indexLength / BeatIndexEntry::kSize) * BeatIndexEntry::kSize);
-    const int64_t entryBytes = entries.empty() ? 0 : index.ReadAt(0, entries.data(), entries.size());
+        return failed(path, err);
+    };
+    const auto notRead = [&](const std::string& path, int err) {
+        m_reporter->Log("Cannot read " + path + " for the beat-record file " + target);
+        return failed(path, err);
+    };
+    const auto notWritten = [&](int err) {
+        m_reporter->Log("Cannot write the beat-record file " + target);
+        return failed(target, err);
+    };
+    if (!copy.Open(CopyPath()))
+        return notOpened(CopyPath(), copy.Error());
+    if (!index.Open(IndexPath()))
+        return notOpened(IndexPath(), errno);
+    if (!out.Open(0644))
+        return notOpened(target, errno);
+
+    // The index is read at once and the records go out in runs. Returning
+    // before Commit drops the temporary and keeps the previous file.
+    std::vector<BeatIndexEntry> beats;
+    if (const int err = ReadIndexEntries(index, beats); err != 0)
+        return notRead(IndexPath(), err);
     BeatRecord record;
     // Kept at full window size although only some rows are loaded, so FillBeatRecord can index it
     // by window row.
     std::vector<int16_t> window(static_cast<size_t>(kBeatSamples) * ch);
-    std::vector<uint8_t> bytes;
     // A record reads only the rows of its ST levels (the same for every
     // beat); the whole window must still lie in the copy.
     const WindowRows rows = StLevelRows(leadPoints, ch);
     std::string pending;
     pending.reserve(kRecordsPerWrite * BeatRecord::kSize);
     uint8_t recordBytes[BeatRecord::kSize];
-    bool ok = true;
-    for (int64_t offset = 0; ok && offset + static_cast<int64_t>(BeatIndexEntry::kSize) <= entryBytes;) {
-        const BeatIndexEntry e = BeatIndexEntry::Decode(&entries[static_cast<size_t>(offset)]);
-        // Advanced before the tests, because the continue statements below would otherwise repeat
-        // the same entry forever.
-        offset += static_cast<int64_t>(BeatIndexEntry::kSize);
+    int64_t done = 0; // index bytes worked through
+    for (const BeatIndexEntry& e : beats) {
         // This pass fills the first half of the progress range: after 100 of 200 entries it
         // reports 25. Skipped beats count as well.
-        m_reporter->SetProgressPos(static_cast<int>(50 * offset / std::max<int64_t>(indexLength, 1)));
-        if (e.m_nRPos < kBefore || static_cast<int64_t>(e.m_nRPos) + kAfter > samplesPerChannel)
+        done += static_cast<int64_t>(BeatIndexEntry::kSize);
+        m_reporter->SetProgressPos(static_cast<int>(50 * done / index.Length()));
+        if (!copy.Holds(e.m_nRPos))
             continue;
         // The rows are stored at their own place in the window. With rows.first 335 and a beat at
         // 5000, reading starts at sample 4935 and lands in row 335.
-        if (!ReadSamples(copy, ch, e.m_nRPos - kBefore + rows.first, rows.count, bytes,
-                         window.data() + static_cast<size_t>(rows.first) * ch))
-            continue;
+        if (!copy.ReadRows(e.m_nRPos, rows.first, rows.count, window.data() + static_cast<size_t>(rows.first) * ch))
+            return notRead(CopyPath(), copy.Error());
         FillBeatRecord(window.data(), record, e, leadPoints);
         record.Encode(recordBytes);
         pending.append(reinterpret_cast<const char*>(recordBytes), sizeof recordBytes);
         if (pending.size() >= kRecordsPerWrite * BeatRecord::kSize) {
-            ok = out.Write(pending);
+            if (!out.Write(pending))
+                return notWritten(errno);
             pending.clear();
         }
     }
     // Writes the last incomplete run: 130 records go out as 64, 64 and 2.
-    if (ok && !pending.empty())
-        ok = out.Write(pending);
-    // Commit is reached only when every write succeeded. An index without usable beats still
-    // commits, giving a file without records.
-    if (!ok || !out.Commit(true)) {
-        // Saved before Log, which may change errno.
-        const int err = errno;
-        m_reporter->Log("Cannot write the beat-record file " + target);
-        return failed(target, err);
-    }
+    if (!pending.empty() && !out.Write(pending))
+        return notWritten(errno);
+    // Commit is reached only when every read and write succeeded. An index without usable beats
+    // still commits, giving a file without records.
+    if (!out.Commit(true))
+        return notWritten(errno);
     return 1;
 }
 
